With `--audio`, kestrin-decode takes recordings only one by one. A station keeps its passes in a folder, but naming that folder makes the program treat it as a single recording, so none of the passes in it are decoded. Let a folder be given wherever a recording can be, with or without `--sids`, standing for the WAV, FLAC and OGG files directly in it, oldest first by the start time in their names. Hidden files and subfolders are left out. A folder that is unreadable, has no recordings, or holds several while `--start` or `--waterfall` is given should be refused with a reason and exit status 2. Describe this in `--help`.

Both functions that handle recordings loop straight over `arguments.inputs` and treat every string as the path of one recording. `DecodeRecordings` passes it to `RecordingStart` and then to `decoder.Decode`. `SendRecordings` also asks `RecordingStart` first and enters its `if (!start)` branch when there is none. Neither function asks whether the path is a folder, so a folder's name goes through as if it were the name of a recording.

Take a folder `passes` that holds `gqrx_20240314_194105_145825000.wav`, `satnogs_9384310_2024-03-13T19-52-10.ogg` and `notes.txt`. Under the present lines `--audio passes` makes one turn of the loop, with `input` equal to `passes`. `decoder.Decode` is asked to open a folder as audio, which probably fails, so the run ends with a complaint and no frames. With `--sids` it does not get that far: the name `passes` holds no date, so `start` is empty and the `if (!start)` branch is taken.

A shell wildcard helps only in part. It also matches the notes and pictures kept beside the recordings, and it depends on the shell expanding it. It also sorts by name, which is not the order of the passes when the recordings come from different receiving programs.

The order matters because frames are numbered through all the recordings of a run, as the comment above `DecodeRecordings` says. The file already gets a start time from a name with `recording::StartFromName`, so I sort by that time. Recordings whose name has no date go last, and equal times fall back to the path, so the result never depends on the order in which the file system lists its entries. For `passes`, plain name order would put the `gqrx` file of 14 March before the `satnogs` file of 13 March. Sorting by start puts 13 March first.

I expand the folders inside the two recording functions, through one shared helper that returns the list to loop over. Expanding them while the arguments are parsed would mix file system access into reading the command line. The helper leaves any input that is not a folder exactly as it was typed and in its place. A plain file, or a name that does not exist, therefore reaches `decoder.Decode` or `RecordingStart` just as it does now, with the same messages.

Which files count is decided by the name: the endings `.wav`, `.flac`, `.ogg` and `.oga`, in either case. The help text names WAV, FLAC and OGG/Vorbis as the formats, and these are their usual endings. Opening every file to see whether it decodes would be slower, and it would produce a complaint about each text file. A file with one of these endings that is not really audio is still passed on, and it then fails under its own name like any recording that cannot be read.

Hidden files, whose names start with a dot, are skipped, because download tools and desktop systems leave partial or auxiliary files under such names, sometimes with an audio ending. Subfolders are not searched. Going down into them would raise questions about links that loop and about how deep to go, and one level already covers a folder of passes. I test entries with `is_regular_file`, which follows symbolic links, so a link to a recording counts as a recording.

Reading a folder can fail at the start or part of the way through. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, because this program reports trouble in words and through its exit status, and an uncaught filesystem exception would do neither. If listing fails half way, I refuse the whole folder rather than decode part of it, since a partial list would look like a complete one. A folder with no recordings is refused too: a mistyped folder name that yields an empty result with status 0 would mislead a script.

A refused folder should count like a recording that cannot be read. In `DecodeRecordings` the helper clears `allRead`, so the other inputs are still decoded and the run ends with status 2. `SendRecordings` promises in its comment that a recording that cannot be read sends nothing, so there I return `Trouble` as soon as the list is incomplete, before anything is decoded. That comment has to mention folders as well.

The options `--start` and `--waterfall` need care, because the help describes both as going with one recording. A folder is one argument, so any count of arguments lets it through even when it holds twelve recordings. Without a check, `--start` would give all twelve the same start time, which would put wrong received times into the archive or on the servers, and each waterfall would replace the one before it. So when a folder holds more than one recording and either option is given, I refuse the folder and state the count and the option. A folder with exactly one recording works with both options.

For `passes` with `--start 2024-03-14T19:41:05Z`, the new lines find two recordings and say `passes: 2 recordings in this folder, but --start goes with one`. The list stays empty and `allRead` is false. Without `--start`, the list is `passes/satnogs_9384310_2024-03-13T19-52-10.ogg` followed by `passes/gqrx_20240314_194105_145825000.wav`. Each path then goes through the loop as though it had been typed, and `RecordingStart` finds its date.

A recording named both on its own and through its folder is decoded twice, just as it is today when it is typed twice. I leave that alone, because dropping duplicates would change what an explicit command line means. Folder names and error texts go through `AppendShown` before they are printed, so a control character in a name does not reach the terminal.

The help needs the folder rule under `--audio` and a short remark under both `--start` and `--waterfall`, because those two descriptions would otherwise be incomplete. No option is new, so the usage lines stay as they are. The manual page probably describes `--audio` in similar words and should be checked afterwards.

A test should build a folder whose name order and date order differ, add an undated recording, a hidden `.wav`, a text file and a subfolder, and check which recordings are decoded and in what order. Further cases are an empty folder, which must give status 2 while a good recording beside it is still decoded, and a folder of two recordings with `--start` and then with `--waterfall`. With `--sids --dry-run`, an empty folder beside a good recording must print no request. An ending in capitals, such as `.WAV`, deserves one check too.

@@ -1,6 +1,7 @@
 // kestrin-decode: the beacon decoder for scripts. Reads frame lines from files or standard input
 // and writes every frame, converted through the calibration table, as CSV to standard output.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -67,7 +68,10 @@
     "                48 kHz): decode the CW in them; the CSV gets four more columns, start_s\n"
     "                (the second the frame starts at), confidence (see the manual page),\n"
     "                received_utc (when its last element ended; empty when the recording's\n"
-    "                start is not known) and tone_hz (the tone of the signal it was read from)\n"
+    "                start is not known) and tone_hz (the tone of the signal it was read from).\n"
+    "                A folder stands for the recordings directly in it (.wav, .flac, .ogg,\n"
+    "                .oga; no hidden files), oldest first by the date and time in their names,\n"
+    "                those without one last\n"
     "  --lines       with --audio: write the copy as text lines that paste into the decoder\n"
     "                window, each frame on its own line; a weak frame ends in ' ?'\n"
     "  --sids URL    send each frame heard surely and read without doubt to this telemetry\n"
@@ -80,7 +84,8 @@
     "  --locator LOC | --lat DEG --lon DEG  your station: a Maidenhead locator, or decimal\n"
     "                degrees, north and east positive\n"
     "  --start UTC   with one recording: when it started (2024-03-14T19:41:05Z); by default\n"
-    "                the date and time in the recording's name\n"
+    "                the date and time in the recording's name; a folder given with it must\n"
+    "                hold one recording only\n"
     "  --archive FILE  with --audio: also add every frame that has a received time (the\n"
     "                recording's start is known) to the history archive FILE, a SQLite file\n"
     "                made when there is none (the decoder window's is\n"
@@ -90,7 +95,8 @@
     "                300-2500 Hz across, time down at 4 lines a second, each line from black\n"
     "                (its noise floor) to yellow (30 dB above); red ticks beside the beacon's\n"
     "                tone, light blue ones beside the other signals followed; a mark on the\n"
-    "                right edge where each frame ended (white sure, grey weak)\n"
+    "                right edge where each frame ended (white sure, grey weak); a folder given\n"
+    "                with it must hold one recording only\n"
     "  --cacert FILE trust the certificates in FILE instead of the system's\n"
     "  --dry-run     send nothing: print each request as POST URL FORM\n"
     "  --help        show this help and exit\n"
@@ -140,6 +146,89 @@
 std::optional<UtcTime> RecordingStart(const Arguments& arguments, const std::string& input) {
     if (arguments.start) return ParseUtc(*arguments.start);
     return recording::StartFromName(std::filesystem::path(input).filename().string());
+}
+
+// The endings a folder's recordings are known by, in small letters.
+constexpr std::array<std::string_view, 4> RecordingEndings = {".wav", ".flac", ".ogg", ".oga"};
+
+// Whether a file found in a folder is a recording by its name: one of the endings, in either
+// case. Hidden files are none: other programs leave them, such as a download under way.
+bool IsRecordingName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.empty() || name.front() == '.') return false;
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(RecordingEndings.begin(), RecordingEndings.end(), ending) !=
+           RecordingEndings.end();
+}
+
+// A recording found in a folder, and when it started if its name tells.
+struct FolderRecording {
+    std::string path;
+    std::optional<std::chrono::sys_seconds> start;
+};
+
+// Oldest first, those with no start in their name last; by path where that does not decide, so
+// that the order never depends on how the system lists the folder.
+bool ComesBefore(const FolderRecording& a, const FolderRecording& b) {
+    if (a.start.has_value() != b.start.has_value()) return a.start.has_value();
+    if (a.start != b.start) return a.start < b.start;
+    return a.path < b.path;
+}
+
+// Finds the recordings directly in the folder, in order; on failure, why. A folder that cannot
+// be listed to its end fails as a whole: a part of it would pass for all of it.
+std::optional<std::string> FindRecordings(const std::filesystem::path& folder,
+                                          std::vector<FolderRecording>& found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unknown;  // an entry whose kind cannot be told is no recording
+        if (IsRecordingName(file) && entry->is_regular_file(unknown)) {
+            found.push_back(
+                {file.string(), recording::StartFromName(file.filename().string())});
+        }
+        entry.increment(ec);
+    }
+    if (ec) return "cannot read the folder: " + ec.message();
+    if (found.empty()) return "no recordings (.wav, .flac, .ogg, .oga) in this folder";
+    std::sort(found.begin(), found.end(), ComesBefore);
+    return std::nullopt;
+}
+
+// The inputs with each folder replaced by its recordings; every other input stays as given. A
+// folder that is refused is left out, with the reason said, and `allRead` becomes false.
+std::vector<std::string> RecordingsToDecode(const Arguments& arguments, bool& allRead) {
+    std::vector<std::string> recordings;
+    for (const std::string& input : arguments.inputs) {
+        const std::filesystem::path path(input);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            recordings.push_back(input);
+            continue;
+        }
+        std::vector<FolderRecording> found;
+        std::optional<std::string> problem = FindRecordings(path, found);
+        // One start time or one picture cannot serve several recordings.
+        if (!problem && found.size() > 1 && (arguments.start || arguments.waterfall)) {
+            problem = std::to_string(found.size()) + " recordings in this folder, but " +
+                      (arguments.start ? "--start" : "--waterfall") + " goes with one";
+        }
+        if (problem) {
+            std::string shown;
+            AppendShown(shown, input);
+            shown += ": ";
+            AppendShown(shown, *problem);
+            Complain(shown);
+            allRead = false;
+            continue;
+        }
+        for (FolderRecording& one : found) recordings.push_back(std::move(one.path));
+    }
+    return recordings;
 }
 
 // The frames of each recording added to the history archive, as a pass of its own that starts
@@ -213,7 +302,8 @@
     return false;
 }
 
-// Decodes every recording, one after another; frames are numbered through all of them.
+// Decodes every recording, those of a folder in its place, one after another; frames are
+// numbered through all of them.
 int DecodeRecordings(const Arguments& arguments, const ConversionRows& table) {
     // Opened first: a file that is refused stops the run before the decoding it would lose.
     std::optional<ArchiveWriter> archive;
@@ -232,7 +322,7 @@
     decoder.CollectWaterfall(arguments.waterfall.has_value());
     if (listing == AudioListing::Frames) out.Text() += AudioDecoder::HeaderLine();
     bool allRead = true;
-    for (const std::string& input : arguments.inputs) {
+    for (const std::string& input : RecordingsToDecode(arguments, allRead)) {
         std::string reason;
         const std::optional<UtcTime> start = RecordingStart(arguments, input);
         const bool decoded = decoder.Decode(input, start, reason);
@@ -260,7 +350,8 @@
 }
 
 // Sends the frames of every recording, each stamped with the recording's start and its place
-// in it; the frames are decoded first, so a recording that cannot be read sends nothing.
+// in it; the frames are decoded first, so a recording or folder that cannot be read sends
+// nothing.
 int SendRecordings(const Arguments& arguments, const ConversionRows& table) {
     std::optional<SidsKeyProblem> problem;
     SenderSetup setup{*CheckSidsKeys(arguments.sidsKeys, problem), arguments.caFile,
@@ -270,7 +361,10 @@
     decoder.CollectWaterfall(arguments.waterfall.has_value());
     std::vector<StampedFrame> frames;
     long long heldBack = 0;
-    for (const std::string& input : arguments.inputs) {
+    bool allRead = true;
+    const std::vector<std::string> recordings = RecordingsToDecode(arguments, allRead);
+    if (!allRead) return Trouble;
+    for (const std::string& input : recordings) {
         const std::optional<UtcTime> start = RecordingStart(arguments, input);
         if (!start) {
             std::string shown;
